The bitmap fuzz target tests decoding at BitFormats 16 and 18, but it barely tests encoding. A picture decoded at 18 is never encoded at all. A picture decoded at 16 is only encoded packed and at 16, and the result is only compared between codec paths and decoded again by the codec itself. Extend the target so that every picture it decodes is encoded at both BitFormats, with and without packing requested. Check the output against independent expectations and then decode it again. An encoding or pixel conversion mistake shared by all codec paths should then abort the run.

The target decodes the fuzzed stream on each codec path and compares every pixel with a plain reference decoder, so decoding is well covered. Encoding is a different matter. After the pixel comparison, `if (bitFormat != 16) continue;` drops every 18-bit picture, and the remaining pictures reach a single call, `EncodeBitmap(copy, 16, true, none)`. The 18-bit encoder, the unpacked 16-bit encoder and the conversion between 5-6-5 and 32 bits inside `EncodeBitmap` therefore get no input from this target.

The one encoding that does run has weak checks. Its bytes must match those of the first path, and `DecodeBitmap` must turn them back into the expected pixels with bit 5 cleared. The first check misses any mistake that all paths share. The second relies on the codec's own decoder, so a fault that the encoder and decoder have in common can cancel out. The 16-bit packer deserves an opinion that does not come from the codec.

An unpacked stream has only one correct form, because ImageUtils.h fixes the bit layout of both word sizes. I can therefore write a small encoder that goes channel by channel and demand identical bytes. That is stronger than a round trip, because a stray high bit in an 18-bit word would probably be masked away on decoding, whereas a byte comparison catches it. I prefer not to call `pixelWord16`, `pixelWord18` or the conversions in Picture.h for this. The codecs share those helpers, so using them would make the reference repeat any mistake they contain.

The reference encoder, `referenceStream`, brings each channel to 6 bits first, whichever format the pixel comes from. A 32-bit picture decoded at 18 already holds 6 significant bits at the top of each 8-bit channel. A 5-6-5 pixel has 6 bits of green, while its red and blue have 5 bits and gain a zero at the bottom. This matches the rule documented for `convertTo`, which places the bits at the top with zeros below. From 6 bits, the word at 18 is a direct assembly, and the word at 16 drops the lowest bit of each channel and leaves bit 5 clear.

Take an 18-bit stream holding the single word 0x0003F000 for a 1 x 1 picture. It decodes to the pixel 0x00FC0000, and today the target stops there. With the wider checks, encoding at 18 must give the bytes 00 F0 03 00, and unpacked encoding at 16 must give 00 F8, which is the word 0xF800. In the other direction, the 16-bit word 0xF81F has red and blue at 31. Each becomes 62 in 6 bits, so encoding at 18 must give the word 0x3E03E, stored as 3E E0 03 00.

White pixels are a useful edge case, because pixels that the stream does not reach stay at 0xFFFF in a 16-bit picture, with bit 5 set. Such a pixel must leave the encoder as 0xFFDF at 16, or a decoder would read it as a run header. At 18 it must become 0x3EFFE, because bit 5 is the lowest green bit of the 5-6-5 pixel and the conversion to 32 bits keeps it. Masking the pixel with 0xFFDF before converting would therefore give a wrong expectation, so the reference starts from the unmasked pixel.

Packed output needs different treatment. The header documents how runs are split, but it does not say when a short run is worth a run header, so I do not want to fix the exact bytes in a reference packer. I keep the comparison with the first path and add that the reference decoder must read the packed bytes back to the expected pixels. This also exposes a stream that ends too early: the reference fills missing pixels with 0xFFFF, while every expected pixel has bit 5 cleared and so can never equal that value.

Packing only exists at 16, as ImageUtils.h states. Requesting it at 18 must therefore give the same bytes as not requesting it, and the target can assert that too. This lets both values of `pack` go through one loop, with the packed branch used only when the target format is 16. Each encoding starts from a fresh copy of the decoded picture, because `EncodeBitmap` converts its argument in place and a reused copy would arrive already converted.

The comparison after decoding again also has to change. Today it expects `expected[i] & 0xFFDF`, which only holds when both the picture and the stream are 16-bit. The right expectation is whatever the reference decoder makes of the reference stream at the target format. That needs the reference decoder to be selected by format in two more places, so I put the selection in a small function that the initial decoding check uses as well.

The cost is four encodes and four further decodes per path instead of at most one of each. The references are also rebuilt for each path, which is acceptable for pictures this small. `firstPacked` still works as a single value, since an input yields only one distinct packed picture. The sink `none` still aborts on any message, which is right because both target formats are known to the codecs. Building the target with its existing corpus and running it on a processor that has both paths remains to be done.

@@ -1,11 +1,13 @@
 // DecodeBitmap at BitFormats 16 and 18 with random sizes, on each path of the codecs
-// (AVX2, SSE2), checked against a plain word-by-word decoder; 16-bit pictures then go
-// through a packed encode, the same bytes on every path, and back.
+// (AVX2, SSE2), checked against a plain word-by-word decoder; every picture then goes
+// through EncodeBitmap at both BitFormats, with packing asked for and not, checked against
+// a plain encoder (packed streams: the plain decoder, the same bytes on every path), and back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,28 @@
   return out;
 }
 
+std::vector<std::uint32_t> reference(const std::uint8_t* data, std::size_t size, std::uint8_t bitFormat,
+                                     std::size_t pixels) {
+  return bitFormat == 16 ? reference16(data, size, pixels) : reference18(data, size, pixels);
+}
+
+// The unpacked stream at BitFormat `to` of pixels decoded at BitFormat `from`. Each channel
+// is first brought to 6 bits; the red and blue of a 5-6-5 pixel get a 0 as their lowest.
+std::vector<std::uint8_t> referenceStream(const std::vector<std::uint32_t>& pixels, std::uint8_t from,
+                                          std::uint8_t to) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t p : pixels) {
+    const std::uint32_t red = from == 16 ? ((p >> 11) & 0x1F) << 1 : (p >> 18) & 0x3F;
+    const std::uint32_t green = from == 16 ? (p >> 5) & 0x3F : (p >> 10) & 0x3F;
+    const std::uint32_t blue = from == 16 ? (p & 0x1F) << 1 : (p >> 2) & 0x3F;
+    const std::uint32_t word = to == 16 ? ((red >> 1) << 11) | ((green >> 1) << 6) | (blue >> 1)
+                                        : (red << 12) | (green << 6) | blue;
+    for (int shift = 0; shift < (to == 16 ? 16 : 32); shift += 8)
+      out.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return out;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -65,7 +89,7 @@
   const CodecMessageSink none = [](const CodecMessage&) { std::abort(); };
 
   const std::size_t pixels = std::size_t{width} * height;
-  const auto expected = bitFormat == 16 ? reference16(stream, length, pixels) : reference18(stream, length, pixels);
+  const auto expected = reference(stream, length, bitFormat, pixels);
   std::optional<std::vector<std::uint8_t>> firstPacked;
   for (const CodecPath path : availableCodecPaths()) {
     useCodecPath(path);
@@ -80,18 +104,30 @@
     for (std::size_t i = 0; i < pixels; ++i)
       check(picture->pixel(static_cast<std::uint32_t>(i % width), static_cast<std::uint32_t>(i / width)) ==
             expected[i]);
-    if (bitFormat != 16) continue;
 
-    // Every path packs the picture into the same bytes, which decode to it again.
-    auto copy = *picture;
-    const auto packed = EncodeBitmap(copy, 16, true, none);
-    const std::vector<std::uint8_t> bytes(packed->bytes().begin(), packed->bytes().end());
-    if (!firstPacked) firstPacked = bytes;
-    check(bytes == *firstPacked);
-    const auto again = DecodeBitmap(bytes, 16, width, height, none);
-    for (std::size_t i = 0; i < pixels; ++i)
-      check(again->pixel(static_cast<std::uint32_t>(i % width), static_cast<std::uint32_t>(i / width)) ==
-            (expected[i] & 0xFFDF));
+    // Unpacked streams have one right form. Packed ones (BitFormat 16 only) must be the same
+    // bytes on every path and hold the same pixels. Both decode to those pixels again.
+    for (const std::uint8_t target : {kBitFormat16, kBitFormat18}) {
+      const auto plain = referenceStream(expected, bitFormat, target);
+      const auto back = reference(plain.data(), plain.size(), target, pixels);
+      for (const bool pack : {false, true}) {
+        auto copy = *picture;
+        const auto encoded = EncodeBitmap(copy, target, pack, none);
+        check(encoded.has_value());
+        const std::vector<std::uint8_t> bytes(encoded->bytes().begin(), encoded->bytes().end());
+        if (pack && target == 16) {
+          if (!firstPacked) firstPacked = bytes;
+          check(bytes == *firstPacked);
+          check(reference(bytes.data(), bytes.size(), target, pixels) == back);
+        } else {
+          check(bytes == plain);
+        }
+        const auto again = DecodeBitmap(bytes, target, width, height, none);
+        for (std::size_t i = 0; i < pixels; ++i)
+          check(again->pixel(static_cast<std::uint32_t>(i % width), static_cast<std::uint32_t>(i / width)) ==
+                back[i]);
+      }
+    }
   }
   return 0;
 }
